On the humidity tab the program corrects the user without saying why. An impossible wet-bulb reading is replaced by the dry-bulb one with a beep and red text, so the entered number is lost unexplained. The ice box can be locked on or off, and ticking or clearing it can beep, again with no reason given.

Hovering over the wet-bulb field should tell, in Russian, which reading was rejected and whether it was too low or too high. Hovering over the ice box should tell why it is locked or what is unusual about its state. Calculated values and alarms must stay as they are.

CalcHumidity judges the wet-bulb reading by the humidity that the formula gives. If relHum is at least kLowestHumidity and below kHighestHumidity, the field turns black and the work goes on. Otherwise the alarm sounds, FWet takes the value of FDry, and ShowValue writes that value into WetEdit in red. The user then sees a number they never entered, and nothing on the tab says what happened to theirs.

The information needed for an explanation already exists at that moment. The branch knows that the reading is impossible, and its inner condition separates a humidity above kSaturation from the rest. Outside the accepted range, a humidity above kSaturation means that the wet bulb reads too warm for the dry one. A humidity below the range means that it reads too cold. The code uses this distinction only to choose the replacement humidity and whether to tick the ice box, and then forgets it.

The ice box has the same gap. UpdateIceAvailability clears and disables it when FWet is above kFreezing or FDry is above kNoIceAbove, and ticks and disables it when FDry is below kAlwaysIceBelow. A disabled box looks much the same in all three situations. IceCheckClick adds alarms for ice above freezing and for water below it, sometimes refusing the click and sometimes accepting it, and the beep is the whole message.

I put the explanations into tooltips on the two controls concerned. The window has a fixed layout with a client width of 338 at 96 pixels per inch, so another label would need room and a new member of the form. A message box would interrupt someone typing a series of readings. A tooltip takes no room and appears on request, and Qt delivers it to disabled widgets too, which matters for the locked box. The texts are in Russian because the window's tabs are.

To explain a decision I first need it as a value. The test for excluded ice now stands in both UpdateIceAvailability and IceCheckClick, and so does the test against kAlwaysIceBelow. A hint would be a third copy that could drift away from the behaviour it describes. So I introduce IceStateFor, which returns Excluded, Open or Certain, and let the locking, the click handler and the hint all ask it. IsUnusualBulb does the same for the condition that sounds the alarm on a click.

In IceCheckClick the two mirrored branches then become one. If the new state of the box is unusual for FDry, the alarm sounds. The click is refused when the readings settle the matter the other way, that is, Excluded for a ticked box and Certain for a cleared one. The strict comparisons stay: ice is unusual when FDry is greater than kFreezing, and water when FDry is less than kFreezing. Since kFreezing is 0.05, a dry-bulb reading of 0.0 counts as freezing, so the hint for water says 0 °C or below.

One combination is judged differently on paper. With FDry below kAlwaysIceBelow and FWet above kFreezing, the present click handler refuses to clear the box, while IceStateFor answers Excluded, because UpdateIceAvailability tests in that order. The box is disabled in that combination once its availability has been updated, and such a wet-bulb value would lie more than ten degrees above the dry one. I therefore accept the shared order instead of keeping a second rule for it.

For the wet bulb, JudgeWetReading returns Possible, TooCold or TooWarm with the same bounds as before. A humidity that is not a number fails every comparison and lands in TooCold. That matches the present code, where the negated comparison with kSaturation sends it to the plain reset. The replacement condition becomes TooCold or FDry at least 0, which selects the same cases, because a rejected humidity above kSaturation is exactly TooWarm.

The order of the calls matters for the hint on WetEdit. It has to name the rejected reading, and ShowValue overwrites that text. I therefore build the hint from WetEdit->text() immediately before ShowValue runs, which saves carrying a separate copy through the function. The accepted branch clears the tooltip in the same place where it turns the text black, so the red colour and its explanation come and go together. Calculating again without changing anything accepts the substituted reading, and the hint then disappears.

The ice hint is set at the top of UpdateIceLook, ahead of the early return for a disabled box. After that return it would never reach the locked states, which need it most. CalcHumidity runs UpdateIceLook as its last step, so the hint is built from the readings as a reset leaves them. A refused click returns without a calculation, but it also restores the box's former state, so the hint already there still fits.

Take a dry-bulb reading of 20.0 and a wet-bulb reading of 5.0 at 1000 hPa, with the aspirated coefficient 0.000662. The saturation pressure at 5 °C is about 8.7 hPa, and the psychrometric term is about 10.0 hPa, so the humidity is negative. Today the alarm sounds and the field shows a red 20.0. With the new code the same happens, and hovering over the field also says that the reading 5.0 °C is too low and that the dry-bulb reading was taken instead.

Now take a dry bulb at 3.0 and a wet bulb at 0.0, and let the user tick the box. FDry exceeds 0.05, so the alarm sounds. FWet does not exceed 0.05 and FDry does not exceed 5.95, so the click is accepted, both today and afterwards. What is new is a hint saying that ice is unusual while the dry bulb reads above 0 °C. With the dry bulb at 8.0 and the wet bulb at 0.0 the box is cleared and locked as now, and the hint names the dry-bulb reading of 6 °C or more as the reason.

The numbers 0, 6 and -10 in the ice texts repeat the limits in words, as readings with one decimal. I keep them as fixed text, because printing 5.95 or -10.05 would confuse a reader of the thermometer. A comment beside the function says that they belong to the constants. One thing still has to be checked: whether the code that builds the page gives WetEdit or IceCheck a tooltip of its own, since these hints would replace it.

Tests should pin both hints after a calculation. For WetEdit they should cover a reading that is too low, one that is too high and an accepted one that empties the tooltip, and check that the rejected text is quoted. For IceCheck they should cover each reason for locking, both unusual states and an ordinary one with no hint. They should also confirm that the number of alarms and the state of the box after accepted and refused clicks match the present behaviour.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 #include <QTabWidget>
 #include <cmath>
 
@@ -40,14 +41,76 @@
     return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
 }
 
+// What the two readings say about ice on the wet bulb.
+enum class IceState {
+    Excluded, // there can be none
+    Open,     // the user chooses
+    Certain,  // the bulb is always iced
+};
+
+IceState IceStateFor(double dry, double wet) {
+    if (wet > kFreezing || dry > kNoIceAbove) {
+        return IceState::Excluded;
+    }
+    return dry < kAlwaysIceBelow ? IceState::Certain : IceState::Open;
+}
+
+// Ice above freezing, or water at freezing and below: worth a warning.
+bool IsUnusualBulb(double dry, bool iced) {
+    return iced ? dry > kFreezing : dry < kFreezing;
+}
+
+// Why the ice box is locked, or what is unusual about its state; empty for an ordinary state.
+// The texts name the limits above as readings: keep them in step.
+QString IceHint(double dry, double wet, bool iced) {
+    switch (IceStateFor(dry, wet)) {
+    case IceState::Excluded:
+        return wet > kFreezing
+                   ? QStringLiteral("Льда нет: смоченный термометр показывает выше 0 °C")
+                   : QStringLiteral("Льда нет: сухой термометр показывает 6 °C или больше");
+    case IceState::Certain:
+        return QStringLiteral("Лёд есть всегда: сухой термометр показывает ниже -10 °C");
+    case IceState::Open:
+        break;
+    }
+    if (!IsUnusualBulb(dry, iced)) {
+        return QString();
+    }
+    return iced ? QStringLiteral("Необычно: лёд, хотя сухой термометр показывает выше 0 °C")
+                : QStringLiteral("Необычно: вода, хотя сухой термометр показывает 0 °C или ниже");
+}
+
+// What the humidity from the formula says about the wet-bulb reading.
+enum class WetReading {
+    Possible,
+    TooCold, // the humidity is below the accepted ones, or not a number
+    TooWarm, // the humidity is above the accepted ones
+};
+
+WetReading JudgeWetReading(double relHum) {
+    if (relHum >= kLowestHumidity && relHum < kHighestHumidity) {
+        return WetReading::Possible;
+    }
+    return relHum > kSaturation ? WetReading::TooWarm : WetReading::TooCold;
+}
+
+// Why the rejected wet-bulb reading, given as the field's text, was replaced.
+QString RejectedWetHint(WetReading reading, const QString& rejected) {
+    const QString fault = reading == WetReading::TooCold ? QStringLiteral("низкое")
+                                                         : QStringLiteral("высокое");
+    return QStringLiteral("Показание %1 °C слишком %2: взято показание сухого термометра")
+        .arg(rejected, fault);
+}
+
 } // namespace
 
 void TZorvaForm::UpdateIceAvailability() {
     // Changes made here are the program's: IceCheckClick listens to the user's clicks only.
-    if (FWet > kFreezing || FDry > kNoIceAbove) {
+    const IceState state = IceStateFor(FDry, FWet);
+    if (state == IceState::Excluded) {
         IceCheck->setChecked(false);
         IceCheck->setEnabled(false);
-    } else if (FDry < kAlwaysIceBelow) {
+    } else if (state == IceState::Certain) {
         IceCheck->setChecked(true);
         IceCheck->setEnabled(false);
     } else {
@@ -67,19 +130,23 @@
 
     double relHum = IceCheck->isChecked() ? physics::WetBulbRelHumIce(FDry, FWet, FPress)
                                           : physics::WetBulbRelHum(FDry, FWet, FPress);
-    if (relHum >= kLowestHumidity && relHum < kHighestHumidity) {
+    const WetReading reading = JudgeWetReading(relHum);
+    if (reading == WetReading::Possible) {
+        WetEdit->setToolTip(QString());
         zorvastyle::SetTextColor(WetEdit, zorvastyle::kBlack);
     } else {
         // The readings cannot be: the wet bulb is taken as saturated, at the dry-bulb reading.
         Alarm();
         FWet = FDry;
-        if (!(relHum > kSaturation) || FDry >= 0) {
+        if (reading == WetReading::TooCold || FDry >= 0) {
             relHum = kSaturation; // too dry, not a number, or supersaturated above freezing
         } else {
             // Below freezing the saturated wet bulb is iced.
             IceCheck->setChecked(true);
             relHum = physics::WetBulbRelHumIce(FDry, FDry, FPress);
         }
+        // The field still holds the rejected reading here; the hint keeps it for the user.
+        WetEdit->setToolTip(RejectedWetHint(reading, WetEdit->text()));
         ShowValue(WetEdit, FWet, true, kRed);
         UpdateIceAvailability();
     }
@@ -111,6 +178,8 @@
 }
 
 void TZorvaForm::UpdateIceLook() {
+    // A locked box needs its hint too.
+    IceCheck->setToolTip(IceHint(FDry, FWet, IceCheck->isChecked()));
     if (!IceCheck->isEnabled()) {
         return;
     }
@@ -121,20 +190,12 @@
 }
 
 void TZorvaForm::IceCheckClick() {
-    if (IceCheck->isChecked()) {
-        // Ice above freezing: a warning, and refused where the box cannot be ticked at all.
-        if (FDry > kFreezing) {
-            Alarm();
-            if (FWet > kFreezing || FDry > kNoIceAbove) {
-                IceCheck->setChecked(false);
-                return;
-            }
-        }
-    } else if (FDry < kFreezing) {
-        // Water below freezing: a warning, and refused where the bulb is always iced.
+    const bool iced = IceCheck->isChecked();
+    if (IsUnusualBulb(FDry, iced)) {
+        // A warning, and refused where the readings settle the matter the other way.
         Alarm();
-        if (FDry < kAlwaysIceBelow) {
-            IceCheck->setChecked(true);
+        if (IceStateFor(FDry, FWet) == (iced ? IceState::Excluded : IceState::Certain)) {
+            IceCheck->setChecked(!iced);
             return;
         }
     }
